Five lookups in the API class (file system features, file stat, disk usage, file count, unsent writes) read their replies in inline lambdas that return an optional inside an optional. Returning the empty inner value there compiles, yet makes an unreadable reply pass as a read one. Like the inline readers for the config path, mount types and mount list, these lambdas also bury the reply checks in the request code.

Please separate reading these replies from sending the requests, and handle the nesting in one place. Results, fallbacks and error texts must stay as they are today.

The operations concerned all follow one pattern. They fill an ApiCall, hand it to request() with a fallback value, and pass a lambda that turns the ApiReply into the result. The lambda has two jobs: it decides whether the reply has the expected form, and it reports the reason through the error pointer when it does not. For fetchMountList the lambda is longer than the rest of the method, so the few lines that say which endpoint is asked are outweighed by the list checks that follow them.

The sharper problem lies in the operations whose own result is an optional. request<T> expects a reader that returns std::optional<T>, so with T being std::optional<DiskUsage> the reader has to return std::optional<std::optional<DiskUsage>>. The outer level says whether the reply could be read, and the inner level is what the caller receives. fetchFsFeatures, statEntry, getDiskUsage, getTotalSize and fetchPendingUploads each spell out this nested type in their lambda.

This shape invites a mistake that the compiler does not catch. In getDiskUsage the lambda holds a std::optional<DiskUsage> called usage. If it returned usage while that was empty, the value would be wrapped in an engaged outer optional. request() would then take the reply as successfully read, and the error text would go nowhere. The present code avoids this with an explicit return of std::nullopt and a comment that explains why. fetchPendingUploads repeats both the guard and the explanation.

A correct guard that every author has to remember is worth writing once. I therefore want one coroutine template, requestOptional, that takes a reader returning a plain std::optional<T>, adds the outer level itself, and calls API::request<std::optional<T>> with std::nullopt as the fallback. After that, a reader that returns an empty value means failure, which is what anyone would expect from its signature. The mistake can no longer be made in a reader, because a reader never sees the outer optional.

The second half is to turn the lambdas into named functions in an anonymous namespace: readFeatures, readStatItem, readConfigPath, readDiskUsage, readFileCount, readMountTypes, readMountPoints and readPendingUploads. All take a const ApiReply& and a QString* and return the value in the operation's own type. Kept side by side, they show in one place what these operations demand of the engine's answers. Each method is then left with what it asks and what it does with the answer.

Another way would be to give API an overload of request() for optional results. That would mean changing the class declaration, which many other parts of the program include, for a need that these operations have here. A helper with internal linkage settles it without touching that interface. I also considered changing only the five nested lambdas, but then getConfigPath, fetchMountTypes and fetchMountList would keep their checks inline, and the file would follow two conventions for the same job.

I make the reader parameter of requestOptional a function pointer and not a std::function. The compiler can then deduce T from the reader, so a call is just requestOptional(call, readDiskUsage), and the type cannot disagree with the reader. It also keeps the lifetime question simple. The lambda that adds the outer level captures only a pointer to a free function, and request() receives it as a std::function by value, so nothing refers to a temporary across the wait.

A core/du reply of {"dir": "/data"} without "info" shows the failing path. DiskUsage::fromJson demands an object of whole numbers under "info" and gives no value. Today the lambda sets the TypeError text and returns a plain nullopt, so getDiskUsage yields no value. With the new structure readDiskUsage sets the same text and returns nullopt, and requestOptional turns that into an empty outer optional. request() receives the same thing as before, and so does the caller.

The stat lookup needs the most care because it has three outcomes. For {"item": null} the present code accepts the null, since toObject() turns it into an empty object, and that object means there is no such entry. For {} the value is undefined, which is neither null nor an object, so the reply is rejected with the error text. readStatItem keeps exactly this condition. An empty QJsonObject inside an engaged optional still counts as a value in requestOptional, because the check there tests the optional and not the object.

The file count deserves a similar look, because 0 is a valid answer. A reply of {"count": 0} gives an engaged std::optional<int> holding 0 from readFileCount, and testing the optional does not confuse it with a missing count. A reply of {"count": "12"} is refused by jsonread::integer because the value is a string. It ends in the same error text as now, and getTotalSize returns early without touching the view. The conversion from qint64 to int stays as it is, since the range of the count is a separate question from where the reply is read.

The three operations without an optional result keep calling request() directly. readConfigPath still returns whatever jsonread::text gives, so an empty text in "config" remains a readable reply, and only a missing or non-text value sets the error. readMountTypes never fails: it adds an empty "mountTypes" array when the key is absent and passes a present key on as it came. readMountPoints still rejects the whole list for one bad entry, including an entry that is not an object at all.

The cost is one more coroutine frame for each of the five optional operations, which is negligible beside an HTTP exchange. Starting behaviour matters more, because the compare session starts getTotalSize without awaiting it. QCoro tasks run as soon as they are called, so the request still goes out at the same moment through the additional layer. An exception would also pass through requestOptional to its caller, because the helper catches nothing.

Some comments have to move with the code. The explanation of the two levels now stands in fetchFsFeatures, and the warning against returning the empty value stands in getDiskUsage and fetchPendingUploads. Both belong with requestOptional once the nesting lives there. The introduction above the first method describes how parsers report failure, which stays true, but it should also say where the field-reading parsers are and when requestOptional applies.

The readers have internal linkage, so tests should go through the public operations with a prepared engine reply. The cases worth pinning down are a malformed and a well-formed reply for each optional result, above all that a malformed reply gives no value. For the stat lookup I want entryExists to give false for a null "item" and no value for a missing one. For the mount list, one valid entry followed by one without "Fs" should give an empty list. These expectations hold for the present code as well, so the same tests can check the behaviour before and after the restructuring.

@@ -5,13 +5,134 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The readers that the methods below hand to request() or requestOptional(). Each gives the value
+// it finds in the reply, or sets the error text and returns nullopt when the reply does not have
+// the expected form.
+
+// "operations/fsinfo": what the backend can do.
+std::optional<QJsonObject> readFeatures(const ApiReply& reply, QString* error)
+{
+    const QJsonValue features = reply.json.value(QStringLiteral("Features"));
+    if (!features.isObject()) {
+        *error = QStringLiteral("TypeError: \"Features\" is missing or not an object");
+        return std::nullopt;
+    }
+    return features.toObject();
+}
+
+// "operations/stat": the entry, an empty object when there is none.
+std::optional<QJsonObject> readStatItem(const ApiReply& reply, QString* error)
+{
+    const QJsonValue item = reply.json.value(QStringLiteral("item"));
+    // A null "item" is a valid answer meaning there is no such entry, and toObject() below turns
+    // it into the empty object. A missing "item" is undefined, which is not null, so it is
+    // rejected as an unreadable reply.
+    if (!item.isNull() && !item.isObject()) {
+        *error = QStringLiteral("TypeError: \"item\" is missing or not an object");
+        return std::nullopt;
+    }
+    return item.toObject();
+}
+
+// "config/paths": the configuration file; an empty text is passed on as it is.
+std::optional<QString> readConfigPath(const ApiReply& reply, QString* error)
+{
+    const std::optional<QString> path = jsonread::text(reply.json.value(QStringLiteral("config")));
+    if (!path)
+        *error = QStringLiteral("TypeError: \"config\" is missing or not a text");
+    return path;
+}
+
+// "core/du": the folder and its figures.
+std::optional<DiskUsage> readDiskUsage(const ApiReply& reply, QString* error)
+{
+    const std::optional<DiskUsage> usage = DiskUsage::fromJson(reply.json);
+    if (!usage)
+        *error = QStringLiteral("TypeError: the disk usage reply has no \"dir\" text or \"info\" figures");
+    return usage;
+}
+
+// "operations/size": the number of files; 0 is a real answer.
+std::optional<int> readFileCount(const ApiReply& reply, QString* error)
+{
+    const std::optional<qint64> count = jsonread::integer(reply.json.value(QStringLiteral("count")));
+    if (!count) {
+        *error = QStringLiteral("TypeError: \"count\" is missing or not a whole number");
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// "mount/types": the reply itself, with an empty "mountTypes" added when it has none. Never fails.
+std::optional<QJsonObject> readMountTypes(const ApiReply& reply, QString*)
+{
+    QJsonObject types = reply.json;
+    if (!types.contains(QStringLiteral("mountTypes")))
+        types.insert(QStringLiteral("mountTypes"), QJsonArray());
+    return types;
+}
+
+// "mount/listmounts": the active mounts in the engine's order.
+std::optional<QList<MountPoint>> readMountPoints(const ApiReply& reply, QString* error)
+{
+    const QJsonValue entries = reply.json.value(QStringLiteral("mountPoints"));
+    if (!entries.isArray()) {
+        *error = QStringLiteral("TypeError: \"mountPoints\" is missing or not a list");
+        return std::nullopt;
+    }
+    QList<MountPoint> points;
+    for (const QJsonValue& entry : entries.toArray()) {
+        const std::optional<MountPoint> point = MountPoint::fromJson(entry.toObject());
+        // toObject() gives an empty object for an entry of another type, so isObject() is checked
+        // as well. One unreadable entry rejects the whole list, so a partial list never passes for
+        // the full set of mounts.
+        if (!entry.isObject() || !point) {
+            *error = QStringLiteral("TypeError: a mount point has no \"Fs\" or \"MountPoint\" text");
+            return std::nullopt;
+        }
+        points.append(*point);
+    }
+    return points;
+}
+
+// "vfs/stats": the unsent writes. fromVfsStats sets the error text itself.
+std::optional<PendingUploads> readPendingUploads(const ApiReply& reply, QString* error)
+{
+    return PendingUploads::fromVfsStats(reply.json, error);
+}
+
+// request() for a method whose own result is an optional: no value on every failure. request()
+// then needs an optional within an optional, the outer one saying whether the reply could be read
+// and the inner one being what the caller gets. That nesting is kept in here, so that a reader
+// reports a failure by returning an empty value like any other.
+template <class T>
+QCoro::Task<std::optional<T>> requestOptional(ApiCall call,
+                                              std::optional<T> (*read)(const ApiReply& reply, QString* error))
+{
+    const auto readNested = [read](const ApiReply& reply, QString* error) -> std::optional<std::optional<T>> {
+        std::optional<T> value = read(reply, error);
+        // Returned as it is, an empty value would be wrapped into a filled outer optional and
+        // count as a successfully read reply. Only a plain nullopt reports the failure.
+        if (!value)
+            return std::nullopt;
+        return value;
+    };
+    co_return co_await API::request<std::optional<T>>(call, std::nullopt, readNested);
+}
+
+} // namespace
 
 // Asks the engine over HTTP for its remotes, configuration path, file information and mounts, and
 // tells it to mount, unmount or clear its cache. Nearly every method fills an ApiCall and hands it
 // on in one of three ways. send() gives the raw HttpResult, for methods that throw or sort
 // failures themselves; post() gives an optional reply whose status the method still has to check;
 // request() takes a fallback value and a parser that turns the reply into the result. A parser
-// reports an unreadable reply by setting the error text and returning nullopt. Apart from the
+// reports an unreadable reply by setting the error text and returning nullopt. The parsers that
+// look for a field of the reply are the read functions above; requestOptional() takes one of them
+// for a method whose own result is an optional, and goes through request(). Apart from the
 // remote list and a usage query that times out, failures come back as empty or false results, not
 // as exceptions.
 QCoro::Task<QStringList> API::fetchRemoteItems(std::shared_ptr<ConnectionInfo> connectionInfo)
@@ -124,19 +245,7 @@
     call.body = body.toJson();
     call.operation = QStringLiteral("fetchFsFeatures");
     call.failText = QStringLiteral("Failed to fetch the features of ") + fs;
-    // The result type is itself an optional, so the parser returns an optional within an optional.
-    // The outer one says whether the reply could be read, the inner one is what the caller gets. A
-    // plain nullopt empties the outer one.
-    co_return co_await request<std::optional<QJsonObject>>(
-        call, std::nullopt,
-        [](const ApiReply& reply, QString* error) -> std::optional<std::optional<QJsonObject>> {
-            const QJsonValue features = reply.json.value(QStringLiteral("Features"));
-            if (!features.isObject()) {
-                *error = QStringLiteral("TypeError: \"Features\" is missing or not an object");
-                return std::nullopt;
-            }
-            return std::optional<QJsonObject>(features.toObject());
-        });
+    co_return co_await requestOptional(call, readFeatures);
 }
 
 namespace {
@@ -155,19 +264,7 @@
     call.operation = QString::fromLatin1(operation);
     call.failText = QStringLiteral("Failed to look up ") + fs + path;
     call.logErrorsAtDebug = true;
-    co_return co_await API::request<std::optional<QJsonObject>>(
-        call, std::nullopt,
-        [](const ApiReply& reply, QString* error) -> std::optional<std::optional<QJsonObject>> {
-            const QJsonValue item = reply.json.value(QStringLiteral("item"));
-            // A null "item" is a valid answer meaning there is no such entry, and toObject() below
-            // turns it into the empty object. A missing "item" is undefined, which is not null, so
-            // it is rejected as an unreadable reply.
-            if (!item.isNull() && !item.isObject()) {
-                *error = QStringLiteral("TypeError: \"item\" is missing or not an object");
-                return std::nullopt;
-            }
-            return std::optional<QJsonObject>(item.toObject());
-        });
+    co_return co_await requestOptional(call, readStatItem);
 }
 
 } // namespace
@@ -229,13 +326,7 @@
     call.failText = QStringLiteral("Failed to fetch config path");
     // A failed request yields the empty fallback, so it ends in the same warning below as a reply
     // whose path is empty.
-    const QString path =
-        co_await request<QString>(call, QString(), [](const ApiReply& reply, QString* error) {
-            const std::optional<QString> path = jsonread::text(reply.json.value(QStringLiteral("config")));
-            if (!path)
-                *error = QStringLiteral("TypeError: \"config\" is missing or not a text");
-            return path;
-        });
+    const QString path = co_await request<QString>(call, QString(), readConfigPath);
     // A command the engine runs does not take over the engine's own "--config": it reads its
     // default file unless it is named.
     if (path.isEmpty())
@@ -305,20 +396,7 @@
     call.body = body.toJson();
     call.operation = QStringLiteral("getDiskUsage");
     call.failText = QStringLiteral("Failed to get disk usage of ") + dir;
-    co_return co_await request<std::optional<DiskUsage>>(
-        call, std::nullopt,
-        [](const ApiReply& reply, QString* error) -> std::optional<std::optional<DiskUsage>> {
-            std::optional<DiskUsage> usage = DiskUsage::fromJson(reply.json);
-            if (!usage) {
-                *error =
-                    QStringLiteral("TypeError: the disk usage reply has no \"dir\" text or \"info\" figures");
-                // Returning the empty usage itself would not do: it would be wrapped into a filled
-                // outer optional and count as a successfully read reply. Only a plain nullopt
-                // reports the failure together with the error text.
-                return std::nullopt;
-            }
-            return usage;
-        });
+    co_return co_await requestOptional(call, readDiskUsage);
 }
 
 // Nothing is returned: the file count reaches the view through the fileCount callback, and only on
@@ -333,15 +411,7 @@
     call.body = body.toJson();
     call.operation = QStringLiteral("getTotalSize");
     call.failText = QStringLiteral("Failed to getTotalSize");
-    const std::optional<int> count = co_await request<std::optional<int>>(
-        call, std::nullopt, [](const ApiReply& reply, QString* error) -> std::optional<std::optional<int>> {
-            const std::optional<qint64> count = jsonread::integer(reply.json.value(QStringLiteral("count")));
-            if (!count) {
-                *error = QStringLiteral("TypeError: \"count\" is missing or not a whole number");
-                return std::nullopt;
-            }
-            return std::optional<int>(static_cast<int>(*count));
-        });
+    const std::optional<int> count = co_await requestOptional(call, readFileCount);
     if (!count)
         co_return;
     if (!ref) {
@@ -387,13 +457,7 @@
     call.operation = QStringLiteral("fetchMountTypes");
     call.failText = QStringLiteral("Failed to fetch fetchMountTypes");
     const QJsonObject failure{{QStringLiteral("mountTypes"), QJsonArray()}};
-    co_return co_await request<QJsonObject>(
-        call, failure, [](const ApiReply& reply, QString*) -> std::optional<QJsonObject> {
-            QJsonObject types = reply.json;
-            if (!types.contains(QStringLiteral("mountTypes")))
-                types.insert(QStringLiteral("mountTypes"), QJsonArray());
-            return types;
-        });
+    co_return co_await request<QJsonObject>(call, failure, readMountTypes);
 }
 
 // An empty list can mean that nothing is mounted or that the request failed; only the log tells
@@ -404,28 +468,7 @@
     call.endpoint = QStringLiteral("mount/listmounts");
     call.operation = QStringLiteral("fetchMountList");
     call.failText = QStringLiteral("Failed to fetch mount list");
-    co_return co_await request<QList<MountPoint>>(
-        call, QList<MountPoint>{},
-        [](const ApiReply& reply, QString* error) -> std::optional<QList<MountPoint>> {
-            const QJsonValue entries = reply.json.value(QStringLiteral("mountPoints"));
-            if (!entries.isArray()) {
-                *error = QStringLiteral("TypeError: \"mountPoints\" is missing or not a list");
-                return std::nullopt;
-            }
-            QList<MountPoint> points;
-            for (const QJsonValue& entry : entries.toArray()) {
-                const std::optional<MountPoint> point = MountPoint::fromJson(entry.toObject());
-                // toObject() gives an empty object for an entry of another type, so isObject() is
-                // checked as well. One unreadable entry rejects the whole list, so a partial list
-                // never passes for the full set of mounts.
-                if (!entry.isObject() || !point) {
-                    *error = QStringLiteral("TypeError: a mount point has no \"Fs\" or \"MountPoint\" text");
-                    return std::nullopt;
-                }
-                points.append(*point);
-            }
-            return points;
-        });
+    co_return co_await request<QList<MountPoint>>(call, QList<MountPoint>{}, readMountPoints);
 }
 
 // Uses post() and not request(), because a refused mount must also show up as a failed job line
@@ -475,17 +518,7 @@
     call.failText = QStringLiteral("Failed to read the unsent writes of ") + fs;
     // An unmount waits on this: an engine that does not answer cannot tell either.
     call.timeoutMs = 10000;
-    co_return co_await request<std::optional<PendingUploads>>(
-        call, std::nullopt,
-        [](const ApiReply& reply, QString* error) -> std::optional<std::optional<PendingUploads>> {
-            // fromVfsStats is given the error pointer and reports its own reason, so the parser
-            // adds no text. The check below still matters: an empty result has to become a plain
-            // nullopt to count as a failure.
-            std::optional<PendingUploads> pending = PendingUploads::fromVfsStats(reply.json, error);
-            if (!pending)
-                return std::nullopt;
-            return pending;
-        });
+    co_return co_await requestOptional(call, readPendingUploads);
 }
 
 // The refusal text is optional and is written only when the engine answered with a status other
